In the shop particulars dialog, a clerk who overwrites a field by mistake cannot see which of the ten fields differ from what was loaded, nor what the old text was. The only way back for several fields at once is to close the dialog and open it again, which also loses the wanted changes from view. Fields that differ should stand out and tell their old content, and one button should put the loaded texts back without closing. It should be usable only while something differs. Saving, closing and the Enter and Escape keys should work as they do now.

The dialog fills its edits in showEvent with one setText per entry of kFields, reading each value from DM1->ATdanwei1. After that loop nothing in the dialog remembers what was loaded. The text in the edit is the only copy that the dialog shows, and typing over it destroys that copy. The two buttons passed to Form::stack are BitBtn1, which saves, and BitBtn2, which rejects, so neither helps a clerk who wants to stay and undo.

These fields hold the shop name, the print heading and the footer of sales slips, so an accidental overwrite ends up on paper once it is saved. QLineEdit has its own undo, but that works within one edit and step by step, and it gives no overview. What is missing is a remembered starting point for each edit, a visible comparison with it, and a way to return to it.

I keep the starting point on the edit itself, as a dynamic property named by kStored. The class declaration has no member for it, and this change should stay inside the source file. A property also keeps the text together with the widget it belongs to, so there is no second list that must run parallel to edits_. Before the first load the property is unset and reads as an empty string, which equals the text of an untouched edit, so such an edit does not count as changed.

QLineEdit::isModified looks like a shorter route, but it answers a different question. It becomes true as soon as the user types and stays true when the user types the old text again, and a setText call clears it. The clerk needs to know whether the content differs, so isChanged compares the two texts. Comparing with the dataset on each keystroke is the other candidate, but then the answer would depend on the dataset still being open and on its first record, which the dialog does not control once the load is over.

Take a row whose mczc is 甲店, and a clerk who types 乙店 over it. At present Edit1 shows 乙店 exactly as it showed 甲店, and the old name is nowhere in the dialog. With the new code, Edit1 gets a pale yellow background with black text, its tooltip reads 原内容：甲店, and the 还原 button becomes enabled. A click on that button brings 甲店 back, clears the mark and the tooltip, and disables the button. Typing 甲店 by hand leads to the same state, because only the content counts.

As a second example, bz4 is empty and the clerk types 谢谢 into Edit10. An empty old value after a caption would look like a fault, so the tooltip then says 原内容为空. For a value that is not empty, the tooltip is rich text with the value escaped. A name containing something like <b> is therefore shown literally and not interpreted by QToolTip.

The order of work during loading needs care. setText emits textChanged, so the connected lambda runs while the property still holds the previous text, and an edit can briefly count as changed. The opposite case matters more: if a dialog object is shown again and the loaded text equals what the edit already holds, setText emits nothing, and a mark from the earlier showing would remain. For both reasons showEvent calls showChanges once after the loop, when every property is set, and that call settles the marks and the button.

The property takes field->text() after setText and not the string that came from the dataset. If an edit ever has a length limit that cuts a long value, the two strings differ, and the field would look changed before anyone has touched it. Reading the text back from the edit avoids that without any assumption about how Form::lineEdit sets it up.

For the mark I change only the Base and Text colours in a fresh QPalette, and an unchanged edit gets a QPalette with nothing set, which returns it to the inherited look. Setting both colours keeps the text legible under a dark theme. A bold caption would also be noticeable, but it changes the caption's width, and Form::stack keeps the window at the size its content needs, so the window could shift while the clerk types. An application style sheet that sets the background of line edits would override the palette. I think none does, but that has to be checked.

The new button stands first in the list given to Form::stack, so 保存 and 关闭 keep their order at the right end of the row. It is created after them on purpose: QDialog looks for a default button among its children in creation order, and BitBtn1 should still come first there. The Enter chain still ends in BitBtn1, and Escape still clicks BitBtn2. The click goes through Guard::onClick like the save button. Since showEvent has no member for the new button, it finds it by its object name, and kRestoreName keeps that name in one place.

restoreStored touches only edits that differ and then gives the focus to the first of them. This is necessary because the button disables itself when the last difference is gone, and Qt would otherwise move the focus from a disabled button to whatever comes next in the tab order. I do not ask for confirmation on closing with changes. That would alter what 关闭 and Escape do today, and it would put a modal box in front of everyone who closes the dialog that way on purpose.

A test should show the dialog and find BitBtn3 disabled, then change Edit1 and Edit6 and find the button enabled and both tooltips naming the old texts. After a click both edits should hold the loaded texts, the tooltips should be empty, the button disabled, and the focus in Edit1. Further cases are typing the old text back by hand, and saving a change and then showing the same dialog object again, where no edit may be marked. Saving and closing do not consult the new property, so the existing checks of them should hold as they are.

@@ -3,6 +3,8 @@
  * DM1->ATdanwei1 when shown, checked and posted back on save. After a post it tells DM1 that
  * danwei changed and accepts; done then emits shopChanged whether the dialog was accepted or
  * rejected.
+ * While it is open, an edit whose text differs from the one it was filled with is coloured and
+ * names the old text in its tooltip; the button BitBtn3 puts the old texts back.
  */
 #include "app/Udanwei1.h"
 
@@ -13,9 +15,14 @@
 #include "tools/GuiButtons.h"
 #include "tools/GuiForm.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+#include <utility>
 
 QPointer<TFdanwei1> Fdanwei1;
 
@@ -38,6 +45,62 @@
     {"销售单据脚注（上下两行）(&J)", "bz3"},
     {"", "bz4"},
 };
+
+// The object name of the button that puts the loaded texts back.
+const char kRestoreName[] = "BitBtn3";
+// The dynamic property of an edit that keeps the text it was filled with.
+const char kStored[] = "storedText";
+
+QString storedText(const QLineEdit* e)
+{
+    return e->property(kStored).toString();
+}
+
+// By content: a text typed back to what it was is no change.
+bool isChanged(const QLineEdit* e)
+{
+    return e->text() != storedText(e);
+}
+
+// Colours a changed edit and names its old text; an unchanged one gets its usual look.
+void showChange(QLineEdit* e)
+{
+    QPalette look;  // nothing set: the inherited colours
+    QString hint;
+    if (isChanged(e)) {
+        look.setColor(QPalette::Base, QColor(255, 249, 196));
+        look.setColor(QPalette::Text, QColor(0, 0, 0));
+        const QString was = storedText(e);
+        // Escaped, since a tooltip would read a text with tags as rich text.
+        hint = was.isEmpty() ? QStringLiteral("原内容为空")
+                             : QStringLiteral("<qt>原内容：%1</qt>").arg(was.toHtmlEscaped());
+    }
+    e->setPalette(look);
+    e->setToolTip(hint);
+}
+
+// Marks the changed edits; `restore` can be clicked while there is one.
+void showChanges(const QList<QLineEdit*>& edits, QPushButton* restore)
+{
+    bool any = false;
+    for (QLineEdit* e : edits) {
+        showChange(e);
+        any = any || isChanged(e);
+    }
+    restore->setEnabled(any);
+}
+
+// Puts the old text back into each changed edit; the first of them gets the focus.
+void restoreStored(const QList<QLineEdit*>& edits)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* e : edits) {
+        if (!isChanged(e)) continue;
+        if (!first) first = e;
+        e->setText(storedText(e));
+    }
+    if (first) first->setFocus();
+}
 }  // namespace
 
 TFdanwei1::TFdanwei1(QWidget* parent) : QDialog(parent)
@@ -64,12 +127,20 @@
     }
     BitBtn1 = namedButton(QStringLiteral("BitBtn1"), QStringLiteral("保存"), this);
     BitBtn2 = namedButton(QStringLiteral("BitBtn2"), QStringLiteral("关闭"), this);
-    Form::stack(this, form, {BitBtn1, BitBtn2}, Form::Buttons::Right);
+    // Made after the other two, so that BitBtn1 stays the dialog's first button.
+    QPushButton* restore = namedButton(QString::fromLatin1(kRestoreName), QStringLiteral("还原"), this,
+                                       QStringLiteral("把改动过的栏目恢复为打开时的内容"));
+    restore->setEnabled(false);
+    Form::stack(this, form, {restore, BitBtn1, BitBtn2}, Form::Buttons::Right);
 
     Guard::onClick(BitBtn1, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     Keys::enterMovesNext(QList<QWidget*>(edits_.begin(), edits_.end()), BitBtn1);
     Keys::escClicks(this, BitBtn2);
+
+    Guard::onClick(restore, this, [this] { restoreStored(edits_); });
+    for (QLineEdit* e : std::as_const(edits_))
+        connect(e, &QLineEdit::textChanged, this, [this, restore] { showChanges(edits_, restore); });
 }
 
 void TFdanwei1::showEvent(QShowEvent* e)
@@ -81,7 +152,14 @@
         Dataset* t = DM1->ATdanwei1;
         t->open();
         t->first();
-        for (int i = 0; i < edits_.size(); ++i) edits_[i]->setText(t->text(QString::fromLatin1(kFields[i].column)));
+        for (int i = 0; i < edits_.size(); ++i) {
+            QLineEdit* field = edits_[i];
+            field->setText(t->text(QString::fromLatin1(kFields[i].column)));
+            field->setProperty(kStored, field->text());
+        }
+        // An edit that already held the loaded text has sent no textChanged, so the marks of an
+        // earlier showing are settled here.
+        showChanges(edits_, findChild<QPushButton*>(QString::fromLatin1(kRestoreName)));
     });
     edits_[0]->setFocus();
 }
